When the daemon or its settings program unmaps the window the show runs in, the show carries on unseen. The timer keeps bringing new pictures, and a size change restarts the show. That spends pictures and processor time on something nobody can look at.

While the window is unmapped, the timer should bring no new picture and a size change should not restart the show. Once the window is mapped again, the show should go on at the window's current size, with a full interval before the next picture. Several size changes waiting together should cause one restart, for the last size.

The loop in `Step` looks at three event types: `DestroyNotify`, `ConfigureNotify` and `Expose`. The constructor selects `StructureNotifyMask`, so the server already sends `UnmapNotify` and `MapNotify` as well, but they match no branch and are dropped. The timer check then looks only at `m_timerDue` and the clock. An unmapped window therefore gets its ticks exactly as a mapped one does, and each tick brings a new picture to a monitor.

Size changes have a related problem. Each `ConfigureNotify` whose size differs from `m_size` calls `Resize` from inside the event loop, whether or not the window is mapped. `Resize` probably ends in the session's `Restart`, which makes a new frame and starts the show afresh. If a settings program resizes a hidden preview a few times, each size costs a restart, and only the last one matters.

I want the window to remember whether it is mapped, in an `m_mapped` flag that the two ignored events keep current. The tick and the `poll` timeout both have to depend on it. If only the tick did, an overdue `m_timerDue` would give a timeout of 0 and the loop would spin for as long as the window stays unmapped. With both guarded, the timeout stays at -1 and `poll` sleeps until X sends something. Clearing `m_timerDue` on `UnmapNotify` would be the alternative, but the session switches the timer on and off itself, so a repaint could quietly re-arm it. A separate flag leaves the session's own timer state intact.

On `MapNotify` an armed timer has to be restarted. Otherwise a window that was unmapped for longer than the interval could tick in the very pass that sees it mapped, and the old picture would be replaced at once. `SetTimerEnabled(true)` already means "restart the interval", so I call it when `m_timerDue` is set. A timer that the session has switched off stays off.

For sizes, the event branch only records the latest one in `m_latestSize`. After the queue is drained, a mapped window whose latest size differs from `m_size` is resized once and its whole area becomes the damage, as today. This also merges a burst on a mapped window. If a burst ends at the size the show already has, no restart happens, and any `Expose` in the same batch still supplies the damage to repaint.

The constructor needs care, because it reads the attributes before it selects events. A daemon may well map the window just after starting us. If that fell between the two requests, `map_state` would say unmapped and no `MapNotify` would ever arrive, so the show would stay paused. Selecting first closes that gap, for the initial size too: a change after the selection is queued, and one before it is in the attributes. Events that the attributes already reflect are harmless, since the loop drains the queue and the last state wins. I compare `map_state` with `IsUnmapped`, so `IsUnviewable`, a mapped window under an unmapped ancestor, counts as mapped.

Take an interval of 8000 ms and a window that is unmapped for 60 seconds. Leaving transition time aside, the present code ticks about seven times in that span; with the flag it ticks zero times, and the next tick is due 8000 ms after the `MapNotify`. Now take a 400x300 window with `ConfigureNotify` events for 500x400 and 640x480 waiting. Today `Resize` runs twice. Afterwards it runs once, with 640x480, or not until the window is mapped if it is unmapped.

A test on a virtual X server should unmap the window for several intervals and check that the picture after remapping is still the same one. It should also resize while unmapped, and start the show on a window that is mapped only later. One thing still has to be checked: the transition engine's event queue must leave these two events in place while a transition runs, just as resizing already relies on for `ConfigureNotify`.

@@ -38,13 +38,17 @@
 class DaemonWindow final : public core::ShowWindow {
  public:
   DaemonWindow(Display* display, Window window) : m_display(display), m_window(window) {
+    // Exposure and structure only: another client already selects the
+    // button presses of a daemon's window, and a second one is refused.
+    // Selected before the attributes are read: a window mapped or resized in
+    // between is then told of by an event, never missed.
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     m_size = {attributes.width, attributes.height};
+    m_latestSize = m_size;
     m_depth = attributes.depth;
-    // Exposure and structure only: another client already selects the
-    // button presses of a daemon's window, and a second one is refused.
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+    m_mapped = attributes.map_state != IsUnmapped;
     m_screen = std::make_unique<DrawableCanvas>(display, window, m_size.width, m_size.height);
   }
 
@@ -102,7 +106,8 @@
   void RaiseToTop() override {}
   void RestoreHostWindow() override {}
 
-  // One pass of the loop: handles what X sent, then waits for X or the timer.
+  // One pass of the loop: handles what X sent, then waits for X or the timer
+  // (for X alone while the window is unmapped).
   void Step();
 
  private:
@@ -117,7 +122,10 @@
 
   Display* m_display;
   Window m_window;
-  fx::Size m_size;
+  fx::Size m_size;        // what the show is laid out for
+  fx::Size m_latestSize;  // what X last reported; taken over once the window is mapped
+  // While the window is unmapped nobody sees the show: no ticks, no restarts.
+  bool m_mapped = true;
   int m_depth = 24;
   core::ShowSession* m_session = nullptr;
   X11EventQueue m_queue{m_display, [] { return false; }};
@@ -142,25 +150,34 @@
     XNextEvent(m_display, &event);
     if (event.xany.window != m_window) continue;
     if (event.type == DestroyNotify) _exit(0);
-    if (event.type == ConfigureNotify &&
-        (event.xconfigure.width != m_size.width || event.xconfigure.height != m_size.height)) {
-      Resize({event.xconfigure.width, event.xconfigure.height});
-      damage = fx::Rect{0, 0, m_size.width, m_size.height};
+    if (event.type == UnmapNotify) {
+      m_mapped = false;
+    } else if (event.type == MapNotify) {
+      m_mapped = true;
+      // The time away does not count: the picture gets its whole interval again.
+      if (m_timerDue) SetTimerEnabled(true);
+    } else if (event.type == ConfigureNotify) {
+      m_latestSize = {event.xconfigure.width, event.xconfigure.height};
     } else if (event.type == Expose) {
       const fx::Rect exposed{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                              event.xexpose.y + event.xexpose.height};
       damage = damage ? fx::Union(*damage, exposed) : exposed;
     }
   }
+  // A restart costs a new frame and a picture: one for the last of the sizes.
+  if (m_mapped && m_latestSize != m_size) {
+    Resize(m_latestSize);
+    damage = fx::Rect{0, 0, m_size.width, m_size.height};
+  }
   if (damage) m_session->Repaint(*damage);
-  if (m_timerDue && Clock::now() >= *m_timerDue) {
+  if (m_mapped && m_timerDue && Clock::now() >= *m_timerDue) {
     // Like a periodic timer: a tick that paints restarts it itself.
     m_timerDue = Clock::now() + m_interval;
     m_session->Tick();
   }
   XFlush(m_display);
   int timeout = -1;
-  if (m_timerDue) {
+  if (m_mapped && m_timerDue) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_timerDue - Clock::now()).count();
     timeout = static_cast<int>(std::max<long long>(0, left));
   }
